When a check in the player gun tests fails, the output says too little. A wrong selected gun appears as a bare GunType value, and the switching test does not say which set of owned guns or which switch went wrong. If the player lacks an expected component, or a gun has no weapon or save entry, the test follows a null pointer and can take the whole test program down. Failures in the switching and pick-up tests should name the guns, ammunition and step involved, and a missing part should fail its own test with a readable reason. What the tests check must stay as strict as it is.

The gun tests check the right things, but they report failures badly. There are two separate weaknesses. One is that several lookups are dereferenced without any check. The other is that many comparisons fail with values a reader has to decode. Both matter only on the day something breaks, which is exactly when the output of a test is read.

I start with the lookups. Inventory and Shots both return the dereferenced result of GetComponent, which returns a null pointer when the object has no live component of that type. Own writes through Save().GetGunSave(gun) directly, and the ammunition checks call GetAmmo straight on the result of Shots().GetWeapon(GunType::Shotgun). If the player's assembly lost its WeaponInventory, or the gun catalogue stopped yielding a shotgun, these lines would be undefined behaviour, most likely a segmentation fault. That ends the run for the tests that come after, and it never says which part was missing.

The comparisons are the second weakness. EXPECT_EQ(Shots().gunType, expected) can only print whatever googletest makes of a GunType, which is probably a number or raw bytes. The ammunition is compared in pairs of checks, one for the clip and one for the reserve, so a wrong refill is spread over two failures.

The switching test makes this worse because it loops. The same line checks each forward step of each case, so the line number does not identify the step. For the first case, suppose the second SwitchGun leaves the pistol selected instead of moving to the shotgun. Today the failure shows two GunType values and the line inside the loop. Nothing says that two guns were owned, or that it was the second switch.

For the lookups I throw std::logic_error from small fixture accessors. The base PlayerTestScene already does this when an on-screen control cannot be found, so the convention is known here. In its default configuration googletest catches an exception that leaves a test body, records its text as that test's failure and goes on with the next test. A fatal ASSERT_ macro would not work inside these accessors, because it returns from a void function and they have to return a reference.

PlayerPart is a template over the component type and takes the name to report, so Inventory, Shots and the lookup of CharacterModesHandler share one check. Weapon does the same for the weapon of a gun type, and GunSave does it for the save entry of a gun. A missing inventory then reads "the player has no WeaponInventory". Callers keep the same references from Inventory and Shots, so their uses elsewhere in the tests need no change.

For the comparisons I considered helper methods that call EXPECT_EQ themselves. Their failures would point at a line inside the fixture, and I would need a trace at each call to recover the real place. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the line of the test and still lets me write the explanation. It also lets a call site stream its own context after the check.

GunIs, OwnedGunsAre and AmmoIs are the three results I need. They test with plain equality on the same values as today, so nothing becomes more lenient. AmmoIs succeeds only if both the clip and the reserve match, which is the conjunction of the two checks it replaces. OwnedGunsAre compares whole vectors, so the order of the guns still counts.

The names come from GunLabel, which knows the three types these tests use and falls back to the numeric value for any other. I prefer that to a googletest printer for GunType. A printer has to live in the enum's own namespace to be found, and it could collide with one defined elsewhere. GunLabel is a static member of the fixture, so it cannot clash with a free function of the same name.

With this in place, the earlier example reads "selected: pistol, expected: shotgun", followed by "after SwitchGun number 2 from unarmed", with a trace that says "guns owned: shotgun, pistol". The second case owns nothing, and there the trace says "guns owned: none". A reader can see which walk broke without counting loop iterations.

One trap sits in the step counter. Googletest evaluates what is streamed after a check only when the check fails, so writing the increment inside the message would leave the count stuck on passing steps. The counter therefore has to advance in its own statement before the check. The SCOPED_TRACE belongs in the body of the case loop, so it covers the forward walk and the backward walk of one case and goes away before the next case.

The pick-up test gives the clearest ammunition example. The shotgun starts with 4 and 6, and a load of 10 and 20 should leave 4 in the clip and 36 in reserve. If a refill wrongly filled the clip first and left 14 and 26, today's output would be one failure with 14 against 4 and another with 26 against 36. The new output is a single line: "shotgun holds 14 in the clip and 26 in reserve, expected 4 and 36". After the reload the same check carries "after the reload", so a saving fault is told apart from a refill fault.

In the test that selects a gun and puts it away, Shots().GetWeapon() is called without a type and dereferenced at once. Here I can use ASSERT_NE directly in the test body, because the body returns void, and then check that the object is active. The mode checks gain a short sentence on what should be running. I leave CharacterMode values unnamed, since the sentence already states the expectation.

No case is added, because the behaviour covered today is what these tests are for, and the new accessors do their work only when something is missing. The steps, the waiting times and the expected numbers stay as they are in the places I touch, so a healthy program passes as before. The only new dependencies are the standard headers stdexcept and string, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  * one that knows only what was saved.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,15 +101,74 @@
         if (!player) player = SpawnPlayer();
         return *player;
     }
-    WeaponInventory& Inventory() { return *Player().GetComponent<WeaponInventory>(); }
-    ShotController& Shots() { return *Player().GetComponent<ShotController>(); }
+    // The player's component of that type. A missing one fails the test by name, where following a
+    // null pointer could take the whole test program down.
+    template <class T>
+    T& PlayerPart(const std::string& name) {
+        T* part = Player().GetComponent<T>();
+        if (!part) throw std::logic_error("the player has no " + name);
+        return *part;
+    }
+    WeaponInventory& Inventory() { return PlayerPart<WeaponInventory>("WeaponInventory"); }
+    ShotController& Shots() { return PlayerPart<ShotController>("ShotController"); }
+    // The weapon the ShotController holds for that type, checked in the same way.
+    IWeapon& Weapon(GunType gun) {
+        IWeapon* weapon = Shots().GetWeapon(gun);
+        if (!weapon) throw std::logic_error("the ShotController has no weapon for: " + GunLabel(gun));
+        return *weapon;
+    }
     // Looked up at each call instead of being kept, so code after a reload gets the entity
     // registered at that time.
     static SaveSystem::PlayerSaveEntity& Save() { return ServiceLocator::Get<SaveEntities>()->PlayerSave(); }
+    // The save's entry of that gun, checked in the same way.
+    static SaveSystem::GunSaveEntity& GunSave(GunType gun) {
+        auto entry = Save().GetGunSave(gun);
+        if (!entry) throw std::logic_error("the save has no entry for: " + GunLabel(gun));
+        return *entry;
+    }
+
+    // Readable names for the failure messages.
+    static std::string GunLabel(GunType gun) {
+        switch (gun) {
+            case GunType::Unknown: return "unarmed";
+            case GunType::Pistol: return "pistol";
+            case GunType::Shotgun: return "shotgun";
+            default: return "gun type " + std::to_string(static_cast<int>(gun));
+        }
+    }
+    static std::string GunList(const std::vector<GunType>& guns) {
+        if (guns.empty()) return "none";
+        std::string list;
+        for (GunType gun : guns) list += (list.empty() ? "" : ", ") + GunLabel(gun);
+        return list;
+    }
+
+    // The three checks below are made for EXPECT_TRUE: the failure keeps the line of the test that
+    // asked, and the text says what was found.
+    ::testing::AssertionResult GunIs(GunType expected) {
+        const GunType selected = Shots().gunType;
+        if (selected == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected: " << GunLabel(selected) << ", expected: " << GunLabel(expected);
+    }
+    ::testing::AssertionResult OwnedGunsAre(const std::vector<GunType>& expected) {
+        const std::vector<GunType> owned = Inventory().OwnedGuns();
+        if (owned == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "owned: " << GunList(owned) << "; expected: " << GunList(expected);
+    }
+    // Clip and reserve in one check, as a wrong refill usually shows in both.
+    ::testing::AssertionResult AmmoIs(GunType gun, int clip, int reserve) {
+        const IWeapon& weapon = Weapon(gun);
+        if (weapon.GetAmmo() == clip && weapon.GetAmmoReserve() == reserve) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << GunLabel(gun) << " holds " << weapon.GetAmmo() << " in the clip and " << weapon.GetAmmoReserve()
+               << " in reserve, expected " << clip << " and " << reserve;
+    }
 
     // Sets the flag in memory only: it neither clears other guns nor calls Save on the entity.
     static void Own(std::initializer_list<GunType> guns) {
-        for (GunType gun : guns) Save().GetGunSave(gun)->buyed = true;
+        for (GunType gun : guns) GunSave(gun).buyed = true;
     }
 
     // The same run's next scene over the same store, with the player spawned anew.
@@ -139,22 +200,26 @@
         // here, and the inventory has to notice changes made after the player was spawned.
         for (auto& [type, gun] : Save().guns) gun->buyed = false;
         for (GunType gun : c.owned) Own({gun});
+        SCOPED_TRACE("guns owned: " + GunList(c.owned));
         WeaponInventory& inventory = Inventory();
         Shots().gunType = GunType::Unknown;
+        int switches = 0;
         for (GunType expected : c.forward) {
             inventory.SwitchGun();
-            EXPECT_EQ(Shots().gunType, expected);
+            // Counted outside the message, which is evaluated only when the check fails.
+            ++switches;
+            EXPECT_TRUE(GunIs(expected)) << "after SwitchGun number " << switches << " from unarmed";
         }
         Shots().gunType = GunType::Unknown;
         // Going back from unarmed wraps to the last gun, so with two guns the walk is shotgun,
         // pistol, unarmed. With no guns it stays unarmed and the remaining steps are skipped.
         inventory.SwitchGunBack();
-        EXPECT_EQ(Shots().gunType, c.backFromUnarmed);
+        EXPECT_TRUE(GunIs(c.backFromUnarmed)) << "back from unarmed comes the last gun, if any";
         if (c.owned.empty()) continue;
         inventory.SwitchGunBack();
-        EXPECT_EQ(Shots().gunType, GunType::Pistol);
+        EXPECT_TRUE(GunIs(GunType::Pistol)) << "before the last gun comes the first";
         inventory.SwitchGunBack();
-        EXPECT_EQ(Shots().gunType, GunType::Unknown) << "before the first gun comes unarmed";
+        EXPECT_TRUE(GunIs(GunType::Unknown)) << "before the first gun comes unarmed";
     }
 }
 
@@ -162,41 +227,44 @@
     Own({GunType::Pistol});
     auto* blocker = Player().AddComponent<TestBlocker>();
     Inventory().SwitchGun();
-    EXPECT_EQ(Shots().gunType, GunType::Unknown);
+    EXPECT_TRUE(GunIs(GunType::Unknown)) << "while the blocker holds the player";
     // The same switch must now succeed, which shows that the blocker alone had held it back.
     blocker->blocked = false;
     Inventory().SwitchGun();
-    EXPECT_EQ(Shots().gunType, GunType::Pistol);
+    EXPECT_TRUE(GunIs(GunType::Pistol)) << "after the blocker has let go";
 }
 
 TEST_F(PlayerGunTest, SelectedGunTakesOverFromTheFistsAndUnarmedPutsItAway) {
     Own({GunType::Pistol});
-    auto* modes = Player().GetComponent<Player::CharacterModesHandler>();
+    auto& modes = PlayerPart<Player::CharacterModesHandler>("CharacterModesHandler");
     Inventory().SwitchGun();
     // The selection is made at once, but the running mode is checked only after a frame; the
     // weapon object gets another half second to appear.
     Step();
-    EXPECT_EQ(modes->GetRunningMode(), Player::CharacterMode::Gun);
+    EXPECT_EQ(modes.GetRunningMode(), Player::CharacterMode::Gun) << "a selected gun runs the gun mode";
     StepSeconds(0.5f);
-    EXPECT_TRUE(Shots().GetWeapon()->GetGameObject().ActiveSelf());
-    Inventory().SwitchGun();
-    Step();
-    EXPECT_EQ(modes->GetRunningMode(), Player::CharacterMode::Default);
+    IWeapon* inHand = Shots().GetWeapon();
+    ASSERT_NE(inHand, nullptr) << "no weapon in hand half a second after the switch";
+    EXPECT_TRUE(inHand->GetGameObject().ActiveSelf()) << "the selected gun is not shown";
+    Inventory().SwitchGun();
+    Step();
+    EXPECT_EQ(modes.GetRunningMode(), Player::CharacterMode::Default) << "unarmed runs the default mode";
     // The pistol is asked for by type here, because no gun is selected any more.
-    EXPECT_FALSE(Shots().GetWeapon(GunType::Pistol)->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Weapon(GunType::Pistol).GetGameObject().ActiveSelf()) << "the pistol is not put away";
 }
 
 TEST_F(PlayerGunTest, PickUpsUnlockOrRefillAndTheSaveKeepsThemAcrossAReload) {
     // The save already holds the load's ammunition of a gun not owned (sold, or a clean store's values): only
     // the unlock differs, and it must still reach the store.
-    SaveSystem::GunSaveEntity& pistolSave = *Save().GetGunSave(GunType::Pistol);
+    SaveSystem::GunSaveEntity& pistolSave = GunSave(GunType::Pistol);
     pistolSave.ammo = 10;
     pistolSave.ammoReserve = 20;
     pistolSave.Save(false);
     Own({GunType::Shotgun});
-    Save().GetGunSave(GunType::Shotgun)->ammo = 4;
-    Save().GetGunSave(GunType::Shotgun)->ammoReserve = 6;
-    Save().GetGunSave(GunType::Shotgun)->Save(false);
+    SaveSystem::GunSaveEntity& shotgunSave = GunSave(GunType::Shotgun);
+    shotgunSave.ammo = 4;
+    shotgunSave.ammoReserve = 6;
+    shotgunSave.Save(false);
 
     int unlocked = 0;
     int refilled = 0;
@@ -209,21 +277,18 @@
     // shotgun is owned with 4 and 6, so its whole load goes to the reserve: 6 + 10 + 20 = 36.
     Inventory().AddLoad({GunType::Pistol, 10, 20});
     Inventory().AddLoad({GunType::Shotgun, 10, 20});
-    EXPECT_EQ(unlocked, 1);
-    EXPECT_EQ(refilled, 1);
-    EXPECT_EQ(Shots().GetWeapon(GunType::Shotgun)->GetAmmo(), 4) << "a refill leaves the clip";
-    EXPECT_EQ(Shots().GetWeapon(GunType::Shotgun)->GetAmmoReserve(), 36);
+    EXPECT_EQ(unlocked, 1) << "only the pistol's load unlocks a gun";
+    EXPECT_EQ(refilled, 1) << "only the shotgun's load refills a gun";
+    EXPECT_TRUE(AmmoIs(GunType::Shotgun, 4, 36)) << "a refill leaves the clip";
 
     ReloadScene();
-    EXPECT_TRUE(Save().GetGunSave(GunType::Pistol)->buyed);
-    EXPECT_EQ(Inventory().OwnedGuns(), (std::vector<GunType>{GunType::Pistol, GunType::Shotgun}));
+    EXPECT_TRUE(GunSave(GunType::Pistol).buyed) << "the unlock did not reach the store";
+    EXPECT_TRUE(OwnedGunsAre({GunType::Pistol, GunType::Shotgun})) << "after the reload";
     // Ownership is checked right after the spawn, the ammunition of the weapons only after a
     // frame.
     Step();
-    EXPECT_EQ(Shots().GetWeapon(GunType::Pistol)->GetAmmo(), 10);
-    EXPECT_EQ(Shots().GetWeapon(GunType::Pistol)->GetAmmoReserve(), 20);
-    EXPECT_EQ(Shots().GetWeapon(GunType::Shotgun)->GetAmmo(), 4);
-    EXPECT_EQ(Shots().GetWeapon(GunType::Shotgun)->GetAmmoReserve(), 36);
+    EXPECT_TRUE(AmmoIs(GunType::Pistol, 10, 20)) << "after the reload";
+    EXPECT_TRUE(AmmoIs(GunType::Shotgun, 4, 36)) << "after the reload";
 }
 
 TEST_F(PlayerGunTest, WalkingIntoAGunLoadCollectsItOnce) {
@@ -248,11 +313,10 @@
     // asked afterwards.
     const Engine::Ref<Engine::GameObject> handle(item);
     StepSeconds(0.5f);
-    EXPECT_EQ(collected, 1);
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(Inventory().OwnedGuns(), std::vector<GunType>{GunType::Pistol});
-    EXPECT_EQ(Shots().GetWeapon(GunType::Pistol)->GetAmmo(), 7);
-    EXPECT_EQ(Shots().GetWeapon(GunType::Pistol)->GetAmmoReserve(), 14);
+    EXPECT_EQ(collected, 1) << "the load must be collected exactly once";
+    EXPECT_FALSE(handle) << "the collected load is still in the scene";
+    EXPECT_TRUE(OwnedGunsAre({GunType::Pistol})) << "after walking into the pistol's load";
+    EXPECT_TRUE(AmmoIs(GunType::Pistol, 7, 14)) << "after walking into the pistol's load";
 }
 
 // The road of a gunshot: Attack reaches the gun module, which turns to the crosshair's target and fires; the
